Several display and window built-in tests check a setting in one direction only, so a broken handler could still pass. Please cover the other side as well: SVG anti-aliasing switched on and both kinds shown to be independent, full screen and borderless turned off again, `window_set_size` with usable dimensions, the mouse lock released, a visible-rectangles query with four different coordinates, and captions under a refusing version after one was accepted. These are everyday calls in game scripts, and a regression in them should fail a test. The existing checks must stay as they are.

The common weakness in these tests is that they drive a setting one way and stop. A check like that proves something only if the expected value differs from the value the setting had before the call. In several places it does not, and in others the way back is never taken. I want to close those holes with the built-in names the suite already calls, plus a few functions and globals that its headers declare.

The clearest case is the anti-aliasing switches. The present test asserts `EXPECT_FALSE(g_SVG_AA)`, but `VectorAntiAlias_Reset` puts both switches to off and both levels to 1. If `draw_enable_svg_aa` did nothing at all, `g_SVG_AA` would still be false and that assertion would pass. Under the new test the same broken built-in fails, because `draw_enable_svg_aa` is called with 1 and `*side.enabled` must then be true.

I write that test as a loop over the two kinds, with each taking its turn as `side` while the other one is `other`. The settings are reset at the top of every pass, so the other kind is known to be off and at level 1. After the current kind is set to -1 it must read 0, while the other must still read 1. A setter that wrote the wrong variable, or both variables, is caught whichever kind it belongs to.

The order of the two level calls matters. The start level is 1, so storing 2 first and expecting 1 would prove nothing: an ignored call would give the same answer. I therefore store -1 first, which moves the level to 0, and then store 2, which has to bring it back up to 1. Each expectation then differs from the value that stood before its call.

The full-screen test ends right after borderless mode is turned on, so borderless is not turned off there. I continue from that state. `g_DoReset` is cleared by hand, full screen is set to 0, and the test expects a reset request and a getter answer of 0. The borderless getter must still answer 1 at that point, which shows that the two switches are stored separately.

`GR_Window_Set_FullScreen` is documented as requesting a full reset even when the value does not change. That is an easy rule to lose, since an early return for an equal value looks like a harmless optimisation. Setting 0 a second time, with `g_DoReset` cleared in between, pins the rule down. I finish with borderless set to 0 and check both getters, so the last state is fully off.

For `window_set_size`, the comment at the top of the size test describes what is dropped: a width of 0 or a height of -1. A handler that dropped every size would satisfy that part too. The new test first repeats the refusals with the bad number in the other position, {600, 0} and {-1, 600}, and expects an empty log. It then sends {1, 1} and {800, 600}, which must be logged as `SetSize(1, 1)` and `SetSize(800, 600)`. The pair of ones sits directly on the documented limit of both dimensions being above 0.

I give the size cases their own test instead of putting them in front of the rectangle call. That test compares the whole log and also checks `g_DontMoveWindow`, and I do not want an earlier successful request to influence what either of them proves. The separate test also has room for the documented truncation of the client size. With the recording window's fields at 640.9 and 480.9, the width built-in must answer 640 and `GR_Window_Get_Height` must answer 480.

The cursor test ends with the mouse still locked. Its last comment explains that cursor 3 is stored while the pointer stays hidden, but nothing there shows that the pointer can come back. The new test locks and unlocks with a shape chosen. A change of the lock is documented to skip the next movement, so `g_MouseDeltaSkip`, cleared after the lock, must be 1 again after the unlock. A second unlock is no change and must leave it at 0.

To check that the pointer is visible again, I clear the log after unlocking and choose cursor 0. The log must then hold a single `ShowCursor()`. Clearing first means that the expectation rests on the documented rule for choosing a cursor, which is hidden for -1 or while locked and shown otherwise. It does not depend on what the unlock itself requests when a shape is chosen, since the header describes only the hiding there.

The header is explicit about the case without a shape: a lock change hides the cursor while locked or when no shape is chosen. So choosing -1, locking and unlocking must give three `HideCursor()` entries and no `ShowCursor()`. This guards against an unlock that always shows the pointer and so ignores a game that hid it on purpose.

The visible-rectangles query passes 10, 10, 100 and 100. If the handler swapped the coordinates of each corner, the log would still read `VisibleRects(10, 10, 100, 100)` and the test would pass. With 10, 20, 300 and 400, the same swap would log `VisibleRects(20, 10, 400, 300)` and fail against the expected `VisibleRects(10, 20, 300, 400)`. I use a single display for this query, so the result must have 8 elements, which also ties the length to the number of displays and not to a fixed 16.

The caption test finishes once "My Game" has been accepted, so it does not show what a refused call does to a caption that is already stored. `QJKZL_window_set_caption` is documented to work only for versions 2 and 3. I alternate accepting and refusing versions in the order 2, 1, 3, 4, and compare the stored caption and the number of requests after each call. Version 1 must leave "First" in place and version 4 must leave "Second", with the window titled only twice. I use the direct entry here because its header states the version rule outright.

No fixture work is needed. `SetUp` and `TearDown` already handle the anti-aliasing state and `g_IDE_Version`, and `ScopedRecordingWindow` gives each test the window globals at their start values. One thing to respect is that a reference returned by `Call` can go stale after the next call. In the rectangles test I therefore bind the second result to its own name and do not touch the first one afterwards.

@@ -107,6 +107,37 @@
   EXPECT_EQ(Real("display_set_ui_visibility", {1}), 0);
 }
 
+TEST_F(DisplayWindowBuiltins, SwfAndSvgAntiAliasingAreSetApart) {
+  struct Side {
+    const char* set;
+    const char* get;
+    const char* enable;
+    const bool* enabled;
+  };
+  const Side sides[] = {
+      {"draw_set_swf_aa_level", "draw_get_swf_aa_level", "draw_enable_swf_aa", &g_SWF_AA},
+      {"draw_set_svg_aa_level", "draw_get_svg_aa_level", "draw_enable_svg_aa", &g_SVG_AA},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = sides[i];
+    const Side& other = sides[1 - i];
+    SCOPED_TRACE(side.set);
+    // Both kinds start switched off at level 1. The level goes to 0 first, so that the 1 expected
+    // after it cannot be the start value.
+    VectorAntiAlias_Reset();
+    Call(side.set, {-1});
+    EXPECT_EQ(Real(side.get), 0);
+    EXPECT_EQ(Real(other.get), 1);
+    Call(side.set, {2});
+    EXPECT_EQ(Real(side.get), 1);
+    Call(side.enable, {1});
+    EXPECT_TRUE(*side.enabled);
+    EXPECT_FALSE(*other.enabled);
+    Call(side.enable, {0});
+    EXPECT_FALSE(*side.enabled);
+  }
+}
+
 TEST_F(DisplayWindowBuiltins, ResetAndFullScreenOnlyRequestTheNextFramesReset) {
   Call("window_set_fullscreen", {1});
   EXPECT_EQ(g_DoReset, 1);
@@ -119,6 +150,19 @@
   EXPECT_EQ(g_DoReset, 1);
   Call("window_enable_borderless_fullscreen", {1});
   EXPECT_EQ(Real("window_get_borderless_fullscreen"), 1);
+
+  // Leaving full screen asks for a reset as well and keeps the borderless choice.
+  g_DoReset = 0;
+  Call("window_set_fullscreen", {0});
+  EXPECT_EQ(g_DoReset, 1);
+  EXPECT_EQ(Real("window_get_fullscreen"), 0);
+  EXPECT_EQ(Real("window_get_borderless_fullscreen"), 1);
+  g_DoReset = 0;
+  Call("window_set_fullscreen", {0});
+  EXPECT_EQ(g_DoReset, 1) << "an unchanged value still asks for a reset";
+  Call("window_enable_borderless_fullscreen", {0});
+  EXPECT_EQ(Real("window_get_borderless_fullscreen"), 0);
+  EXPECT_EQ(Real("window_get_fullscreen"), 0);
 }
 
 TEST_F(DisplayWindowBuiltins, ConstantAnswersIgnoreWhatWasSet) {
@@ -131,6 +175,22 @@
   EXPECT_EQ(Real("window_get_sizeable"), 0);
   EXPECT_EQ(Real("window_get_stayontop"), 0);
   EXPECT_EQ(Real("window_get_showicons"), 0);
+}
+
+TEST_F(DisplayWindowBuiltins, SizeIsForwardedOnceBothDimensionsAreAboveZero) {
+  Call("window_set_size", {600, 0});
+  Call("window_set_size", {-1, 600});
+  EXPECT_TRUE(m_window->log.empty());
+  // 1 is the smallest dimension that counts as usable.
+  Call("window_set_size", {1, 1});
+  Call("window_set_size", {800, 600});
+  EXPECT_EQ(m_window->log, (std::vector<std::string>{"SetSize(1, 1)", "SetSize(800, 600)"}));
+  EXPECT_EQ(Real("window_get_width"), 800);
+  // The window may report a fractional client size; it is truncated, not rounded.
+  m_window->width = 640.9;
+  m_window->height = 480.9;
+  EXPECT_EQ(Real("window_get_width"), 640);
+  EXPECT_EQ(GR_Window_Get_Height(), 480);
 }
 
 TEST_F(DisplayWindowBuiltins, SizeRectangleAndColourReachTheWindow) {
@@ -182,6 +242,31 @@
   EXPECT_EQ(m_window->log, (std::vector<std::string>{"HideCursor()", "HideCursor()"}));
 }
 
+TEST_F(DisplayWindowBuiltins, ReleasingTheMouseLockLetsThePointerShowAgain) {
+  Call("window_set_cursor", {3});
+  Call("window_mouse_set_locked", {1});
+  g_MouseDeltaSkip = 0;
+  Call("window_mouse_set_locked", {0});
+  EXPECT_EQ(g_MouseDeltaSkip, 1) << "releasing the lock is a change too";
+  EXPECT_EQ(Real("window_mouse_get_locked"), 0);
+  EXPECT_EQ(Real("window_get_cursor"), 3);
+  g_MouseDeltaSkip = 0;
+  Call("window_mouse_set_locked", {0});
+  EXPECT_EQ(g_MouseDeltaSkip, 0) << "a second release changes nothing";
+
+  // Cleared so that the log holds only what choosing a cursor requests once the mouse is free.
+  m_window->log.clear();
+  Call("window_set_cursor", {0});
+  EXPECT_EQ(m_window->log, (std::vector<std::string>{"ShowCursor()"}));
+  m_window->log.clear();
+
+  // Without a chosen shape the pointer stays hidden through the lock and its release.
+  Call("window_set_cursor", {-1});
+  Call("window_mouse_set_locked", {1});
+  Call("window_mouse_set_locked", {0});
+  EXPECT_EQ(m_window->log, (std::vector<std::string>{"HideCursor()", "HideCursor()", "HideCursor()"}));
+}
+
 TEST_F(DisplayWindowBuiltins, VisibleRectsGiveEightValuesPerDisplay) {
   // Two displays of eight numbers each: four for the visible part, then four for the display
   // itself. The first display ends at x = 0, left of the window at 10, so its visible part is all
@@ -192,6 +277,15 @@
   ASSERT_EQ(rects.pRefArray->m_length, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rects.pRefArray->m_Array[i].val, m_window->displays[size_t(i)]) << i;
   EXPECT_EQ(m_window->log.back(), "VisibleRects(10, 10, 100, 100)");
+
+  // Four different coordinates show that each one arrives in its own place, and one display gives
+  // one group of eight.
+  m_window->displays = {10, 20, 300, 400, 0, 0, 1920, 1080};
+  const RValue& single = Call("window_get_visible_rects", {10, 20, 300, 400});
+  ASSERT_EQ(single.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(single.pRefArray->m_length, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(single.pRefArray->m_Array[i].val, m_window->displays[size_t(i)]) << i;
+  EXPECT_EQ(m_window->log.back(), "VisibleRects(10, 20, 300, 400)");
 }
 
 TEST_F(DisplayWindowBuiltins, CaptionChangesOnlyForTheVersionsThatAllowIt) {
@@ -210,4 +304,28 @@
   EXPECT_STREQ(RValue_StringText(&Call("window_get_caption")), "My Game");
 }
 
+TEST_F(DisplayWindowBuiltins, RefusedCaptionLeavesTheAcceptedOneInPlace) {
+  struct Case {
+    int32_t version;
+    const char* text;
+    const char* kept;
+    size_t requests;
+  };
+  // The rows build on one another: versions 2 and 3 accept, their neighbours 1 and 4 refuse.
+  const Case cases[] = {
+      {2, "First", "First", 1},
+      {1, "Below", "First", 1},
+      {3, "Second", "Second", 2},
+      {4, "Above", "Second", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    g_IDE_Version = c.version;
+    QJKZL_window_set_caption(c.text);
+    EXPECT_STREQ(GR_Window_Get_Caption(), c.kept);
+    EXPECT_EQ(m_window->log.size(), c.requests);
+  }
+  EXPECT_EQ(m_window->log, (std::vector<std::string>{"SetCaption(First)", "SetCaption(Second)"}));
+}
+
 }  // namespace
